The settings test for a save that would pass the size limit claims that the file still loads afterwards, but the view already holds seven of the eight expected values before the load, so the check hardly tests it. It should pass only on values that came from the file. It should also show that a save that leaves the file exactly at the limit succeeds, so the extra byte is clearly the cause.

The size limit test fills Zorvik.ini up to `kFileSizeLimit` bytes, sets the view to 300, 400, true, "5", "1000", "80", "25" and "300", expects the save to fail, and then calls `Load()` and `ExpectSettingsTextLoaded()`. That last check expects the same values except for seconds of "30". Seven of the eight expectations therefore already hold before `Load()` runs, and only the seconds show that anything came from the file. The test of a save followed by a load avoids this by wiping the view between the two steps.

Take a load that silently skips the frequency once a save has failed. Under the present lines XPEdit2 still holds "1000" from `SetView`, so the expectation of "1000" passes and the fault goes unnoticed. With a wipe first, XPEdit2 holds an empty text, and the same fault fails the test. A load that reports a problem is probably caught already by the check that no message box appeared, so the gap concerns silent faults.

I could copy the wiping `SetView` call into the size limit test, but then two tests would each have to remember the same precaution. Wiping, loading, comparing and checking for message boxes always belong together here, so I put them in one fixture helper, `ExpectFileLoadsAsSettingsText`, and use it in both tests. The save followed by a load keeps exactly the steps it has now. The helper stays in this fixture because it builds on `SetView`, and the shared base fixture needs no change.

The same test has a second weakness: it never shows that the size is what stops the save. A program that refused to save any file already at the limit would pass it too. The declared contract is that a file growing past the size the load reads is not written, so a save that ends exactly at `kFileSizeLimit` has to succeed. After the failed save and the load, I set the seconds to "31", which is as long as the "30" in the file, and save again. With "300" the file would be one byte over the limit and the save raises the write error; with "31" the length stays at the limit and the save goes through. The order matters, because the helper expects seconds of "30" and so has to run before the file is changed.

The second save should also leave the long comment alone, so the test compares the whole file with `SettingsText` carrying the new seconds, followed by the semicolon and the same run of x's. For that I give the filler a name instead of building it inside the write call. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of `kFileSizeLimit` bytes each. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -30,6 +30,15 @@
     view.Texts[ViewItem::XPEdit3] = duration;
     view.Texts[ViewItem::TimerMinEdit] = min;
     view.Texts[ViewItem::TimerSecEdit] = sec;
+  }
+
+  // The file loads as SettingsText() does, without a message box. The view is wiped first, so that
+  // the values checked can only have come from the file, not from what a test set before its save.
+  void ExpectFileLoadsAsSettingsText() {
+    SetView(0, 0, false, "", "", "", "", "");
+    Load();
+    ExpectSettingsTextLoaded();
+    EXPECT_TRUE(backend.MessageBoxes().empty());
   }
 
   // The close fails with the write error, leaves the close action alone, and the directory
@@ -105,11 +114,7 @@
 TEST_F(SettingsSave, WhatIsSavedLoadsBack) {
   SetView(300, 400, true, "5", "1000", "80", "25", "30");
   Save();
-  // Wipes the view, so that the values checked below can only have come from the file.
-  SetView(0, 0, false, "", "", "", "", "");
-  Load();
-  ExpectSettingsTextLoaded();
-  EXPECT_TRUE(backend.MessageBoxes().empty());
+  ExpectFileLoadsAsSettingsText();
 }
 
 TEST_F(SettingsSave, EachValueGoesToTheFileOfTheWorkingDirectoryThroughItsOwnAccess) {
@@ -136,12 +141,18 @@
   // kFileSizeLimit bytes long, which still loads. Seven of the values set below equal those in the
   // file; seconds of "300" in place of "30" add the one byte too many.
   const std::string text = SettingsText() + ";";
-  WriteWholeFile(IniPath(), text + std::string(static_cast<std::size_t>(kFileSizeLimit) - text.size(), 'x'));
+  const std::string filler(static_cast<std::size_t>(kFileSizeLimit) - text.size(), 'x');
+  WriteWholeFile(IniPath(), text + filler);
   SetView(300, 400, true, "5", "1000", "80", "25", "300");  // one byte more than the file holds
   ExpectSaveFails();
-  Load();
-  ExpectSettingsTextLoaded();
-  EXPECT_TRUE(backend.MessageBoxes().empty());
+  ExpectFileLoadsAsSettingsText();
+
+  // It was the one byte that failed the save: seconds as long as the old ones keep the file
+  // exactly at the limit, and that is written.
+  SetView(300, 400, true, "5", "1000", "80", "25", "31");
+  Save();
+  // Not EXPECT_EQ, which would print both texts, each as long as the limit, on a mismatch.
+  EXPECT_TRUE(ReadWholeFile(IniPath()) == SettingsText({{"Sec", "31"}}) + ";" + filler);
 }
 
 // Pinned to the POSIX file system: the suffix keeps them off the Windows runs.
